Opening documents and folders or starting programs fails when a name differs from the one on disk in letter case, for instance `/data/Tools/Run.sh` for `/data/tools/run.sh`. Starting a command line also fails when the program's path holds spaces and is not quoted. Settings carried over from a system that ignores case and accepts such lines therefore do nothing here. Names in another case should find the one file, folder, working folder or search-path program they fit, and unquoted program paths with spaces should start. Whatever opens or starts today must keep doing so with the same result.

The shell takes names from people and from settings, and it takes them literally. In `shellExecute`, a working folder that is given must exist exactly as written or the answer is `kPathNotFound`, and the file, unless it is an address or a program on the search path, must exist exactly as written or the answer is `kFileNotFound`. `startProgram` splits the line with `QProcess::splitCommand` and tries only the first part as the program. Both rules suit a case-sensitive system, but the result codes and the window arguments show that this interface stands in for one that ignores case and accepts unquoted paths.

Take `shellExecute` with the file `/data/Tools/Run.sh` and no working folder, when the disk holds an executable `/data/tools/run.sh`. Today `target` stays as written, `executableOf` finds no such file, `QFileInfo::exists` is false and the result is 2. The wanted behaviour is to start `/data/tools/run.sh` and return `kOk`, which is 42.

Now take `startProgram` with `/opt/my tools/scan.sh /s`. The first part of the split is `/opt/my`, which is not a program, so the function returns 0. The remaining parts, `tools/scan.sh` and `/s`, are never considered as part of the path. With the new rule the program is `/opt/my tools/scan.sh`, its single argument is `/s`, and the result is a process id if the start succeeds.

For the case problem I want one function that answers which existing path a written path means. `existingPath` returns the path untouched when it is empty or exists, so an exact name costs one check and comes back unchanged. Otherwise it walks the path from the root, or from the current folder if the path is relative. At each step it takes the name as written if it is there, and only otherwise looks for an entry that differs in case alone.

I considered simply lowercasing names that are not found. That is shorter, but it fails as soon as the disk itself holds capitals, as in `/data/Reports/may.pdf` asked for as `/data/reports/May.pdf`. Comparing folder entries handles capitals on either side. I compare in a loop rather than passing the name to `entryList` as a filter, because filters are wildcard patterns and a file name may contain brackets or a star.

A case-sensitive disk can hold both `Run.sh` and `run.sh`. If someone asks for `RUN.SH`, either choice would be a guess, and guessing which program to start is worse than reporting that it is missing. So `entryIgnoringCase` gives an empty result when two entries fit, and `shellExecute` then ends with 2 for that path, as it does today. The walk also does not go back: if a folder exists as written, it is used even when a sibling in another case holds the wanted file.

The order of attempts in `shellExecute` matters most, because whatever opens today must open the same thing tomorrow. Suppose the working folder contains a folder `Firefox` and the file asked for is `firefox`, a program on the search path. Matching without regard to case too early would open the folder instead of starting the program. I therefore try the exact name in the working folder first, then leave `target` as written if `executableOf` or `QFileInfo::exists` accepts it. Only when all of these fail does the looser match run.

Absolute names need no separate branch there. `QDir::filePath` returns an absolute name unchanged, so `inDir` equals `name` in that case, and it also equals `name` when no working folder is given. After the looser match, an empty `target` means nothing was found and yields `kFileNotFound`. This covers the old `exists` check, since every other way of choosing `target` has already established that it exists or names a program. Addresses still skip the whole block.

The working folder itself goes through `existingPath` too. I keep the folder as asked in `asked` and test that for emptiness, because `dir` is now empty both when no folder was given and when it was not found. Only the second case may return `kPathNotFound`. A folder `nodir` that does not exist in any case still gives 3, and a file passed as the folder fails the `isDir` check as before.

Programs named without a folder deserve the same treatment, since `Firefox` is as likely in a setting as a path in the wrong case. `programNamed` first asks `executableOf`, so an exact hit wins over everything. A name with a slash is then looked up through `existingPath`, and a bare name is looked up in each folder of `PATH` in order. Reading those folders is slower than a direct lookup, but it happens only after the exact search has failed, and only where the call would otherwise have ended in failure.

For unquoted paths, `commandOf` begins with the first part of the split exactly as now, so a line that starts a program today gets the same program and the same arguments. If that fails, it tries longer leading parts of the line, each ending at a space or at the end of the line, and takes the shortest that names a program. Choosing the shortest keeps the rule predictable and agrees with trying the first word first. The rest of the line goes through `splitCommand`, so quoted arguments remain whole.

Quotes limit this search. The candidates stop at the first quotation mark, since that mark begins an argument or encloses the program's name. A line that starts with a quote therefore gets no longer candidates at all: the quoted name is the program or there is none. I also skip candidates without a slash, because a longer bare name such as `no-such-program --x` is not a path, and it would cause another pass over the `PATH` folders for every word. That line still returns 0.

`openFolder` needs a gentler version. Today it hands any non-empty name to `xdg-open` and reports whether that started, even if the folder is missing. I keep that: if `existingPath` finds a match it is used, otherwise the name goes on as it was asked. The menu action that shows the log directory passes a caption to this function, so a stricter answer here would change what that action does today.

Tests should work in a temporary folder with a `PATH` of their own. They should cover a script, a working folder and a document reached by names in another case, and a bare program name found on that `PATH`. They should also check that two entries differing only in case give 2 for a third spelling, and that the exact one of the two is started when asked for. For command lines, an unquoted path with a space should start with its arguments intact, while the same path cut short inside quotes should give 0. A folder entry named like a search-path program but in another case should not displace that program.

@@ -94,6 +94,35 @@
     return f;
 }
 
+// The one entry of folder that differs from name in letter case alone; empty when there is none,
+// or when several do and any choice would be a guess.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing file or folder that path means: path itself when it exists, otherwise the one
+// reached by passing over letter case in those of its names that are not there as written.
+// Empty when there is none.
+QString existingPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(found);
+        const QString entry = folder.exists(name) ? name : entryIgnoringCase(folder, name);
+        if (entry.isEmpty()) return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
 // A program that can be started: an executable file, or a name found on the search path.
 QString executableOf(const QString& file) {
     const QFileInfo fi(file);
@@ -102,12 +131,54 @@
     return QString();
 }
 
+// The same, passing over letter case when no program has the name as written.
+QString programNamed(const QString& file) {
+    const QString program = executableOf(file);
+    if (!program.isEmpty()) return program;
+    if (file.contains(u'/')) return executableOf(existingPath(file));
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString found = executableOf(existingPath(QDir(folder).filePath(file)));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// A command line taken apart: the program (empty when none was found) and its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The program's path may hold spaces without being quoted: when the first word is no program, the
+// shortest longer part of the line that is the path of one is taken, and the rest are arguments.
+Command commandOf(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    QStringList args = QProcess::splitCommand(line);
+    if (args.isEmpty()) return {};
+    const QString first = programNamed(localName(args.takeFirst()));
+    if (!first.isEmpty()) return {first, args};
+    // An unquoted path ends before the first quotation mark, which begins an argument.
+    const qsizetype quote = line.indexOf(u'"');
+    const qsizetype last = quote < 0 ? line.size() : quote;
+    for (qsizetype end = 1; end <= last; ++end) {
+        if (end < line.size() && !line.at(end).isSpace()) continue;
+        const QString name = localName(line.left(end));
+        if (!name.contains(u'/')) continue;
+        const QString program = programNamed(name);
+        if (!program.isEmpty()) return {program, QProcess::splitCommand(line.mid(end))};
+    }
+    return {};
+}
+
 // Results as the shell's document-opening function numbered them.
 constexpr long kOk = 42;           // any value above 32 means success
 constexpr long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr long kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 constexpr long kNoAssociation = 31; // SE_ERR_NOASSOC
 
+// Files, folders and programs may be named in another letter case than on the disk, as settings
+// from a system that ignores case do. A name that fits as written always goes first.
 class DesktopShell : public Shell {
 public:
     rt::Task<bool> lockWorkStation() override {
@@ -147,16 +218,23 @@
                       int /*showMode*/) override {
         const QString name = localName(file);
         if (name.isEmpty()) return kFileNotFound;
-        const QString dir = localName(directory);
-        if (!dir.isEmpty() && !QFileInfo(dir).isDir()) return kPathNotFound;
+        const QString asked = localName(directory);
+        const QString dir = existingPath(asked);
+        if (!asked.isEmpty() && !QFileInfo(dir).isDir()) return kPathNotFound;
         QString target = name;
         if (QUrl(name).scheme().size() <= 1) { // a file, not an address
-            if (!dir.isEmpty() && QFileInfo(name).isRelative() && QFileInfo::exists(QDir(dir).filePath(name)))
-                target = QDir(dir).filePath(name);
+            const QString inDir = dir.isEmpty() ? name : QDir(dir).filePath(name);
+            if (QFileInfo::exists(inDir)) {
+                target = inDir;
+            } else if (executableOf(name).isEmpty() && !QFileInfo::exists(name)) {
+                // Nothing has the name as written: letter case is passed over.
+                target = existingPath(inDir);
+                if (target.isEmpty()) target = programNamed(name);
+            }
+            if (target.isEmpty()) return kFileNotFound;
             const QString program = executableOf(target);
             if (!program.isEmpty())
                 return startDetached(program, QProcess::splitCommand(parameters), dir) ? kOk : kFileNotFound;
-            if (!QFileInfo::exists(target)) return kFileNotFound;
         }
         // A document, folder or address: its associated handler opens it.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return kNoAssociation;
@@ -164,15 +242,16 @@
     }
 
     long startProgram(const QString& commandLine, int /*windowStyle*/) override {
-        QStringList parts = QProcess::splitCommand(commandLine);
-        if (parts.isEmpty()) return 0;
-        const QString program = executableOf(localName(parts.takeFirst()));
-        if (program.isEmpty()) return 0;
-        return startDetached(program, parts, QString());
+        const Command command = commandOf(commandLine);
+        if (command.program.isEmpty()) return 0;
+        return startDetached(command.program, command.args, QString());
     }
 
     bool openFolder(const QString& path) override {
-        const QString folder = localName(path);
+        const QString asked = localName(path);
+        const QString found = existingPath(asked);
+        // One that is not found goes to the handler as it was asked for.
+        const QString folder = found.isEmpty() ? asked : found;
         if (folder.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
         return startDetached(QStringLiteral("xdg-open"), {folder}, QString()) != 0;
     }
